The memory map test stops at raw descriptor fields. It expects a permission field of 0 for the vector page and calls that read-only in a comment, but the walk never works out what the processor would allow. A field of 0 can mean no access, privileged read or read for both modes, depending on the S and R control bits and on domain access. The test should state the privileged and user rights for the addresses it checks, cover every 1 KB quarter of the two top pages, and show how the vector page's rights depend on those registers.

The walk ends by copying the permission bits into `t.ap` and returning the translation. For a small page it picks the field that belongs to the 1 KB quarter of the address, which is right as far as it goes. What comes back is still only a number. Whether code may read or write at that address is a further step that the processor takes, and the walk leaves that step out.

The gap matters most for the vector page. The table entry for 0xffff0000 expects physical address 0xc0000000, both memory attributes set and a permission field of 0, and its comment says "read-only (R=1, S=0)". The comment is correct, but it is the only place in that entry where the S and R bits appear. The expected values would be the same if neither bit were set, and in that state a field of 0 allows no access at all.

Take 0xffff0000 with values. Today the walk returns `pa` 0xc0000000 and `ap` 0, whatever the control register holds. With R set and S clear, the new code also returns "r-" for `privileged` and "r-" for `user`. If R were clear as well, `pa` and `ap` would not change, but both rights would be "--", and the map test would fail at both vector entries, including the one whose comment makes the promise.

For contrast, 0xc0100000 in the image has a permission field of 3. The present walk reports that 3 and nothing more. The new one adds "rw" for both modes, and S and R play no part in it, because those two bits only give a meaning to a field of 0. So the entries for devices, DRAM and the uncached page all expect "rw" twice, and only the two vector addresses expect "r-".

I put the decision in one helper of the fixture, `apply_permissions`, which works on a `Translation` that the walk has already filled. The alternative is to compare S and R separately in each test that cares about them. That would repeat the rule in several places and keep it apart from the address it applies to. The walk already reads `board.cpu` for the table base, so reading the control and domain access registers from the same place suits it.

The domain comes first, because it decides whether the permission field is looked at. The domain access register holds two bits per domain, so I shift by twice `t.domain`. A value of 1 makes the domain a client, whose accesses are checked. A value of 3 makes it a manager, whose accesses are not checked, so everything is "rw". A value of 0 allows nothing, and I treat the reserved value 2 the same way, since a test should not grant rights on an undefined setting.

For a client the field decides. A 3 gives both modes full access, a 2 leaves user code with reading only, and a 1 shuts user code out. A 0 goes to S and R: R alone gives reading to both modes, S alone gives it to privileged code only, and neither bit gives nothing. Both bits together are reserved, so that combination also ends at "--". I compare the two masked bits as one value, which keeps these cases apart without nested conditions.

I keep `fault` as it is. It says whether a valid descriptor was found, and `pa` and the memory attributes only make sense when one was. On the processor a closed domain or a refused permission also aborts the access, but folding that into `fault` would change what existing expectations mean and would hide which of the two reasons applied. The rights therefore get their own fields, and the helper runs only when `fault` is false.

The rights are short strings, "rw", "r-" and "--", not an enumeration. A failing comparison then prints something a reader understands at once, and the case table reads like a memory map. They are string literals held as `const char*`, so the comparisons have to use `EXPECT_STREQ`. A plain `EXPECT_EQ` would compare pointers and could pass or fail depending on how the compiler merges literals.

In the case table the new members carry "--" as their default. The unmapped addresses, such as 0x00000000 and 0x80000000, can then keep their short form and still state that nobody has access there. I compare the rights before the loop skips the faulting entries, so that expectation is really checked. The raw `ap` value stays in the table beside the rights, because a wrong field and a wrong register setting are different mistakes and should show up separately.

The table only samples addresses, so the small pages need a test of their own. Each has four permission fields, one per quarter, and a mistake in one of the middle fields would not show at the start or the end of the page. I walk the first and the last byte of each quarter. At offset 0x400, for example, 0xffff0400 must give 0xc0000400 with reading only, while 0xfffe0400 must map to itself with full access.

The same loop also walks the address that the vector page translates to. This matters because the two mappings are views of the same bytes with different rights: 0xffff0400 is read-only, while 0xc0000400 is writable for both modes. If the DRAM side lost its write access, the program could not change its vectors through that mapping. If the high side gained it, a stray write there could overwrite them. Looking at both views in one place makes the protection explicit.

The last test changes the registers on purpose after `mmu_init` has built the tables. With the tables untouched, it walks the vector page and the first DRAM address under five settings: neither bit, S alone, R alone, and R with the domain closed or made a manager. With the domain closed, even DRAM gives "--", and with a manager domain the vector page turns "rw". This shows that the read-only result depends on both registers, and it also exercises the helper's branches for a field of 0. Writing to `board.cpu` is safe here, since each test gets a fresh board from its fixture.

Fields 1 and 2 are not reached by any address in the case table, whose mapped entries use only 0 and 3. I still handle them, because otherwise a descriptor that changed to one of them would be reported with wrong rights, and the failure message would mislead. The opening comment of the tests also has to mention the allowed accesses, since the walk now answers more than where an address leads. The firmware needs no change: the expected rights follow from the descriptors and from R being set with S clear, which is the state the table's own comment records.

@@ -1,6 +1,6 @@
 // The memory map that mmu_init builds: every descriptor, the control
 // register, and the map as a table walk from the translation table base
-// sees it.
+// sees it, with the accesses that the permission checks then allow.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +47,35 @@
         bool bufferable = false;
         uint32_t ap = 0;
         uint32_t domain = 0;
-    };
+        // What privileged and user code may do there: "rw", "r-" or "--".
+        const char* privileged = "--";
+        const char* user = "--";
+    };
+
+    // Fills in the rights at a mapped address. The domain access register decides whether the
+    // permission field is checked at all, and S and R of the control register give a field of 0
+    // its meaning.
+    void apply_permissions(Translation& t)
+    {
+        // Two bits per domain: 1 is a client, 3 a manager, whose accesses are not checked; 0 and
+        // the reserved 2 allow nothing.
+        const uint32_t access = (board.cpu.domain_access >> (2 * t.domain)) & 3u;
+        if (access != 1u && access != 3u)
+            return;
+        const uint32_t rom = board.cpu.control & (CR_S | CR_R);
+        if (access == 3u || t.ap == 3u) {
+            t.privileged = t.user = "rw";
+        } else if (t.ap == 2u) {
+            t.privileged = "rw";
+            t.user = "r-";
+        } else if (t.ap == 1u) {
+            t.privileged = "rw";
+        } else if (rom == CR_R) {
+            t.privileged = t.user = "r-";
+        } else if (rom == CR_S) {
+            t.privileged = "r-";
+        }
+    }
 
     // ARMv6 walk with subpages (XP clear): sections and coarse tables of
     // small pages.
@@ -81,6 +109,8 @@
                 t.ap = (l2 >> (4 + 2 * ((va >> 10) & 3u))) & 3u;
             }
         }
+        if (!t.fault)
+            apply_permissions(t);
         return t;
     }
 };
@@ -151,15 +181,18 @@
         uint32_t pa;
         bool cacheable, bufferable;
         uint32_t ap;
+        // An unmapped address grants nothing, so its entry leaves these out.
+        const char* privileged = "--";
+        const char* user = "--";
     } cases[] = {
-        {0x60001000u, false, 0x60001000u, false, false, 3},  // controller register: strongly ordered
-        {0x7017ffffu, false, 0x7017ffffu, false, false, 3},
-        {0xc0100000u, false, 0xc0100000u, true, true, 3},    // the image: write-back
-        {0xcfffffffu, false, 0xcfffffffu, true, true, 3},
-        {0xfffe0000u, false, 0xfffe0000u, false, false, 3},  // the uncached page
-        {0xfffe0fffu, false, 0xfffe0fffu, false, false, 3},
-        {0xffff0000u, false, 0xc0000000u, true, true, 0},    // vectors: DRAM start, read-only (R=1, S=0)
-        {0xffff0c04u, false, 0xc0000c04u, true, true, 0},
+        {0x60001000u, false, 0x60001000u, false, false, 3, "rw", "rw"},  // controller register: strongly ordered
+        {0x7017ffffu, false, 0x7017ffffu, false, false, 3, "rw", "rw"},
+        {0xc0100000u, false, 0xc0100000u, true, true, 3, "rw", "rw"},    // the image: write-back
+        {0xcfffffffu, false, 0xcfffffffu, true, true, 3, "rw", "rw"},
+        {0xfffe0000u, false, 0xfffe0000u, false, false, 3, "rw", "rw"},  // the uncached page
+        {0xfffe0fffu, false, 0xfffe0fffu, false, false, 3, "rw", "rw"},
+        {0xffff0000u, false, 0xc0000000u, true, true, 0, "r-", "r-"},    // vectors: DRAM start, read-only (R=1, S=0)
+        {0xffff0c04u, false, 0xc0000c04u, true, true, 0, "r-", "r-"},
         {0x00000000u, true, 0, false, false, 0},
         {0x5fffffffu, true, 0, false, false, 0},
         {0x80000000u, true, 0, false, false, 0},
@@ -177,6 +210,8 @@
         // installed fails here too.
         const Translation t = walk(c.va);
         EXPECT_EQ(t.fault, c.fault);
+        EXPECT_STREQ(t.privileged, c.privileged);
+        EXPECT_STREQ(t.user, c.user);
         if (c.fault)
             continue;
         EXPECT_EQ(t.pa, c.pa);
@@ -189,4 +224,58 @@
     }
 }
 
+TEST_F(MmuTest, EveryQuarterOfTheTopPagesGrantsTheRightsOfItsPage)
+{
+    mmu_init();
+    // Each 1 KB quarter has its own permission field, so both ends of every quarter are walked.
+    for (uint32_t quarter = 0; quarter < 0x1000u; quarter += 0x400u) {
+        for (const uint32_t offset : {quarter, quarter + 0x3ffu}) {
+            SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+            const Translation uncached = walk(0xfffe0000u + offset);
+            EXPECT_EQ(uncached.pa, 0xfffe0000u + offset);
+            EXPECT_STREQ(uncached.privileged, "rw");
+            EXPECT_STREQ(uncached.user, "rw");
+            const Translation vectors = walk(0xffff0000u + offset);
+            EXPECT_EQ(vectors.pa, 0xc0000000u + offset);
+            EXPECT_STREQ(vectors.privileged, "r-");
+            EXPECT_STREQ(vectors.user, "r-");
+            // The same bytes stay writable at their DRAM address.
+            const Translation dram = walk(vectors.pa);
+            EXPECT_EQ(dram.pa, vectors.pa);
+            EXPECT_STREQ(dram.privileged, "rw");
+            EXPECT_STREQ(dram.user, "rw");
+        }
+    }
+}
+
+TEST_F(MmuTest, VectorPageRightsRestOnRomProtectionAndTheClientDomain)
+{
+    mmu_init();
+    // The tables stay as built; only the registers that interpret them change.
+    const uint32_t plain = board.cpu.control & ~(CR_S | CR_R);
+    const struct {
+        uint32_t control, domain_access;
+        const char* privileged;
+        const char* user;
+        const char* dram;
+    } cases[] = {
+        {plain, 1, "--", "--", "rw"},
+        {plain | CR_S, 1, "r-", "--", "rw"},
+        {plain | CR_R, 1, "r-", "r-", "rw"},  // as mmu_init leaves them
+        {plain | CR_R, 0, "--", "--", "--"},  // domain closed
+        {plain | CR_R, 3, "rw", "rw", "rw"},  // manager: nothing is checked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "control 0x" << c.control << " domains 0x" << c.domain_access);
+        board.cpu.control = c.control;
+        board.cpu.domain_access = c.domain_access;
+        const Translation vectors = walk(0xffff0000u);
+        EXPECT_STREQ(vectors.privileged, c.privileged);
+        EXPECT_STREQ(vectors.user, c.user);
+        const Translation dram = walk(0xc0000000u);
+        EXPECT_STREQ(dram.privileged, c.dram);
+        EXPECT_STREQ(dram.user, c.dram);
+    }
+}
+
 }  // namespace
